A hint over a grid cell hides after the same time whether it says two words or a whole paragraph. Long comments and large cell texts are therefore easily gone before anyone can finish reading them, although showing such text is the point of these hints. Hints that the grid supplies for a cell (anchor, comment, cell text, or a text set by OnGridHint) should stay longer the more visible text they hold, up to a sensible limit. Short hints, the grid's ordinary Hint text, and hints set to stay indefinitely should keep their present timing.

ShowHintProc decides what the hint over a cell says and where it appears. It may put an anchor, a comment or the cell's text into HintStr, it lets OnGridHint change the result, and it finishes by writing HintInfo.HintPos. None of these steps touches HintInfo.HideTimeout, so the time the hint stays is whatever the caller put there. THintInfo documents that field as the milliseconds until the hint hides, with 0 or less meaning that it stays.

The application's hint system has a default hide pause of 2500 ms, and it probably copies that value into HideTimeout before it asks the grid. That is enough for a few words, but not for a comment of several sentences or for a cell text that is shown precisely because it does not fit its column. The user then has to move the mouse away and back to read the rest.

The simplest alternative is to raise the application's hide pause, but that would slow down the hints of every control in the program, including the one-word ones. A new property on the grid would be another way, but a fixed longer time has the same fault as a fixed short one: it suits one length of text. The need depends on the text, and ShowHintProc is the place where the final text is known, so I compute the time there.

The rule is small. The first 40 characters are covered by the time already given, each further character adds 50 ms, and the result goes no higher than 30000 ms. I add to the given time instead of replacing it, so an application that has chosen a longer pause still has its choice reflected. If the given time is already 30000 ms or more it is returned as it is, so the limit never shortens a hint. A value of 0 or less is also returned unchanged, because adding milliseconds to it would turn a hint that stays into one that hides.

Take a comment of 200 plain characters with a HideTimeout of 2500. At present it leaves ShowHintProc with 2500. With the new rule there are 160 characters beyond the first 40, which add 8000 ms, so it leaves with 10500. A comment of 1000 characters reaches the limit and gets 30000, while a comment of 12 characters keeps 2500.

The length has to be what the reader sees, not the size of the string. A cell text such as "<b>Total</b>" takes 12 bytes but shows 5 characters, and a heavily formatted cell could otherwise earn many seconds for its tags. I therefore skip everything between "<" and ">" when TextType says that the final text is markup, which is the same test the function already applies to the cell's text. In a plain text, "<" is an ordinary character and is counted. An entity such as "&amp;" counts as several characters, which only makes the hint stay slightly longer, so I do not parse entities.

The strings are probably UTF-8, since they are std::string while key presses arrive as char32_t. Counting bytes would give Cyrillic text up to about twice the time of Latin text of the same length, and accented text somewhat more time than unaccented text. Skipping continuation bytes makes each encoded character count once and leaves ASCII text unaffected.

Not every string that passes through here concerns the cell. If there is no anchor, no comment and no cell text to show, HintStr still holds what the caller passed in, which is probably the grid's own Hint. That text should keep the application's timing like the Hint of any other control. I track this with a flag that is set where the anchor, the comment or the cell text is assigned. A single comparison of the first and last HintStr would nearly do, but it would misjudge a cell whose text happens to equal the Hint.

OnGridHint needs its own handling, because it receives HintStr by reference and may leave it alone. I keep a copy from before the call and treat the hint as the cell's when the text differs afterwards. The time must be worked out after the event, since a handler can replace a short text with a long one or the reverse. It also has to come after the alive.Gone() check, because EnableHTML is a member of the grid and must not be read once a handler has destroyed it.

Overflow deserves a thought, since a cell may hold a very large text and an application may pass a very large timeout as a way of saying "practically forever". Limiting the number of extra characters to 600 before multiplying keeps the product at 30000 at most. Returning early for timeouts at or above the limit means that the sum is formed only from two small numbers.

A test should call the hint code with HideTimeout at 2500 and check a short comment, a comment of 200 characters, and one long enough to hit the limit. It should also pin that 0 stays 0, that a timeout above 30000 is kept, that tags add no time in a markup cell, and that a long Hint of the grid itself keeps its time. One more case should have OnGridHint supply a long text over a cell that has none of its own. The text and position of the hint are computed as before, so existing checks on those should hold.

@@ -1,7 +1,8 @@
-// What the application's hint says over a cell, and where it shows.
+// What the application's hint says over a cell, where it shows and how long it stays.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "grid/DovAdiz.h"
 #include "grid/ExUtil.h"
@@ -17,6 +18,34 @@
 
 // A hint that is not the cell's own text shows this far below the cell.
 constexpr int kHintBelowCell = 6;
+
+// The hide time that a hint comes with is enough for this many characters; each further one adds its
+// milliseconds, up to the longest time that the grid asks for.
+constexpr int kCharsReadAtOnce = 40;
+constexpr int kHideTimePerChar = 50;
+constexpr int kLongestHideTime = 30000;
+
+// The characters of a hint that its reader sees: a UTF-8 sequence counts as one, and the tags of a
+// markup text do not count.
+int VisibleHintLength(std::string_view hint, bool markup) {
+  int length = 0;
+  bool inTag = false;
+  for (const unsigned char ch : hint) {
+    if (markup && ch == '<') inTag = true;
+    if (!inTag && (ch & 0xC0) != 0x80) ++length;
+    if (ch == '>') inTag = false;
+  }
+  return length;
+}
+
+// The hide time for a hint of `length` visible characters that came with `timeout`. It is never
+// shorter than `timeout`, and a hint that stays (0 or less) still stays.
+int HideTimeForLength(int timeout, int length) {
+  if (timeout <= 0 || timeout >= kLongestHideTime || length <= kCharsReadAtOnce) return timeout;
+  // Limited before the multiplication, so that no text is long enough to overflow it.
+  const int extraChars = std::min(length - kCharsReadAtOnce, kLongestHideTime / kHideTimePerChar);
+  return std::min(timeout + extraChars * kHideTimePerChar, kLongestHideTime);
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
   UnionRect(R, CellRect(baseCol, baseRow),
             CellRect(baseCol + std::max(span.X, 0), baseRow + std::max(span.Y, 0)));
   const std::string text = Cells(realCol, baseRow);
+  // Whether HintStr has become a text about the cell; until then it is the one that came in.
+  bool aboutCell = false;
 
   const TGuard alive(*this);
   if (AnchorHint && TextType(text, EnableHTML) == 1) {
@@ -42,6 +73,7 @@
       if (OnAnchorHint) OnAnchorHint(this, baseRow, realCol, anchor);
       if (alive.Gone()) return;
       HintStr = anchor;
+      aboutCell = true;
     }
   }
   // A comment shows at the cell's top-right corner, where the comment's marker is.
@@ -49,6 +81,7 @@
   TPoint at{R.Left, R.Bottom + kHintBelowCell};
   if (IsComment(realCol, baseRow, comment)) {
     HintStr = comment;
+    aboutCell = true;
     at = {R.Right, R.Top};
   }
 
@@ -62,15 +95,23 @@
   if (normal && !password &&
       (HintShowCells || (HintShowLargeText && GetCellTextSize(baseCol, baseRow).cx > R.Width()))) {
     HintStr = text;
+    aboutCell = true;
     at.Y = R.Top;
     // A text that the grid does not draw as markup is no markup in its hint either: a hint window of
     // the application's that would read its "<" or "&" as markup gives way to the plain one.
     if (TextType(text, EnableHTML) != 1 && text.find_first_of("<&") != std::string::npos)
       HintInfo.HintWindowClass = HintWindowClassOf<THintWindow>();
   }
+  const std::string beforeEvent = HintStr;
   if (OnGridHint) OnGridHint(this, baseRow, baseCol, HintStr);
   if (alive.Gone()) return;
+  if (HintStr != beforeEvent) aboutCell = true;
   HintInfo.HintPos = ClientToScreen(at);
+  // A long text about the cell stays long enough to be read.
+  if (aboutCell) {
+    const bool markup = TextType(HintStr, EnableHTML) == 1;
+    HintInfo.HideTimeout = HideTimeForLength(HintInfo.HideTimeout, VisibleHintLength(HintStr, markup));
+  }
 }
 
 void VUraRazuduVova::ShowSizingHint(int X, int Y) {
